Every fence segment of a land parcel is drawn in the picture's own colours, wherever it stands. The sides at the back look exactly as close as the ones at the front, so the parcel reads flat. I want the fence to recede gently. Segments near the viewer's corner should look almost as they do today, and those towards the opposite corner should become slightly darker and cooler, with no sudden jump where two sides meet. Position, size, mirroring, draw order and gates must stay as they are, and the fence must stay fully opaque.

`addSegment` creates a `SpriteRenderer` for each segment, gives it a size, a pivot and a sorting order, and never touches its colour. A `SpriteRenderer` starts out white, which means untinted, so all sixteen segments of a parcel show the same picture at the same brightness. The sorting order puts the back sides behind whatever stands on the parcel, but where nothing overlaps them, nothing marks them as farther away.

The program already distinguishes near from far. Sides 0 and 3 are the front ones, and the land look has separate upgraded pictures for sides 0 and 3 and for sides 1 and 2. The ordinary fence gets a single `sprite` string for all four sides, so the difference has to come from how that picture is drawn. `setColor` on the renderer is the natural tool, because it needs no new art and no extra argument to `buildSides`.

The simplest version would be one tint for the back sides and none for the front ones. I decide against it because the fence would then change tone abruptly at the two corners where a front side meets a back side. A tint that follows each segment's depth avoids that. In grid units the front sides meet at (0, 0) and the opposite corner is (`sizeX`, `sizeZ`), so the sum of a point's two coordinates divided by `sizeX + sizeZ` runs from 0 at the near corner to 1 at the far one.

I take the depth at the middle of the segment, the same place that already decides the sorting order. The colour is then interpolated with `std::lerp` from white to a far tint of 0.8 red, 0.84 green and 0.9 blue. Red drops most and blue least, which makes the far end cooler as well as darker. `<cmath>` is already included, and the headers use defaulted three-way comparison, so C++20 and `std::lerp` are available.

Take a parcel of 4 by 4 cells. Segment 3 of side 2 runs from (3, 4) to (4, 4), so its middle is (3.5, 4) and its depth is 7.5 / 8 = 0.9375. Today it is drawn white; with the tint it gets about 0.8125, 0.85 and 0.906. Segment 0 of side 0 has its middle at (0.5, 0) and a depth of 0.0625, so its red is 0.9875, which is practically unchanged. Around the corner between sides 0 and 1, the neighbouring segments have depths 0.4375 and 0.5625, so their reds are 0.9125 and 0.8875. That is the same step as between two neighbours along one side.

Both the placement and the tint now need the segment's end points, so I compute them once in a small helper that returns a `Run`, and `addSegment` takes that `Run` in place of two loose points. The arithmetic for the ends is the same as in the loop today, with the same `t0` and `t1`, so the positions, widths and sorting orders come out identical. The parcel's dimensions only scale the depth, so an oblong footprint works too: on 8 by 4 cells the corner at (8, 0) has depth 8 / 12, and both sides meeting there approach that value. If both dimensions were zero the division would give NaN, so the depth falls back to 0 in that case.

Gates need no special case. A gate segment is still created, now with a tint, and then switched off by `setActive(false)` exactly as before, so child indices do not shift. The alpha of the tint is 1 throughout. `setAlpha` writes only the alpha component, so a fade over the fence would keep the tint.

Two consequences deserve attention. Depth is measured within one parcel, so where two parcels share an edge, one parcel's far side stands beside the other's lighter near side. I accept that, because the aim is to give each parcel depth rather than to put haze over the whole farm. Also, `setSprite` does not reset the colour, so if the upgraded fence swaps pictures on these same renderers, it will carry the tint as well. That is probably welcome, but it should be checked against the upgraded art.

A test should build a 4 by 4 footprint and check that red falls from segment 0 to segment 3 along each side. It should also check that the near and far segments have roughly the values above, and that alpha is 1 everywhere. A second check should confirm that a gate segment is still present and inactive at its usual index.

@@ -17,6 +17,10 @@
 constexpr float kGroundWidth = 0.84f;
 constexpr float kHeightPerWidth = 0.9f;
 
+// What the picture's colours are multiplied by at the corner farthest from the viewer: a little
+// darker and cooler, so that the back of the fence recedes. At the nearest corner they are kept.
+constexpr eng::Color kFarTint{0.8f, 0.84f, 0.9f};
+
 struct Run {
   eng::Vec2 from, to;  // grid units
 };
@@ -35,23 +39,45 @@
   }
 }
 
+// Segment k of a side's run, counted from the run's start.
+Run segmentRun(const Run& side, int k) {
+  float t0 = float(k) / LandData::kSegments, t1 = float(k + 1) / LandData::kSegments;
+  return {side.from + (side.to - side.from) * t0, side.from + (side.to - side.from) * t1};
+}
+
+// How far back in the footprint a point of it (grid units) lies: 0 at the corner where the front
+// sides meet, 1 at the corner opposite.
+float depthIn(const LandFootprint& fp, eng::Vec2 p) {
+  int across = fp.sizeX + fp.sizeZ;
+  return across > 0 ? (p.x + p.y) / float(across) : 0.f;
+}
+
+// The tint of a segment, by the depth of its middle. Always opaque.
+eng::Color depthTint(const LandFootprint& fp, const Run& segment) {
+  float depth = depthIn(fp, (segment.from + segment.to) * 0.5f);
+  return {std::lerp(1.f, kFarTint.r, depth), std::lerp(1.f, kFarTint.g, depth),
+          std::lerp(1.f, kFarTint.b, depth), 1.f};
+}
+
 bool isGate(const std::vector<LandGate>& gates, int side, int segment) {
   return std::any_of(gates.begin(), gates.end(),
                      [&](const LandGate& g) { return g.side == side && g.segment == segment; });
 }
 
-// One segment from a to b (grid units); its picture is drawn in front of what stands behind its
-// middle and behind what stands in front of it.
-void addSegment(eng::Node& side, int index, const LandFootprint& fp, eng::Vec2 a, eng::Vec2 b,
-                const std::string& sprite, bool mirrored) {
+// One segment along run, in the given tint; its picture is drawn in front of what stands behind
+// its middle and behind what stands in front of it.
+void addSegment(eng::Node& side, int index, const LandFootprint& fp, const Run& run,
+                const std::string& sprite, bool mirrored, eng::Color tint) {
   eng::Node* segment = side.createChild(std::to_string(index));
-  eng::Vec2 start = fp.localPoint(a.x, a.y), end = fp.localPoint(b.x, b.y);
+  eng::Vec2 start = fp.localPoint(run.from.x, run.from.y);
+  eng::Vec2 end = fp.localPoint(run.to.x, run.to.y);
   segment->setLocalPosition({start.x, start.y, 0});
   if (mirrored) segment->setLocalScale({-1, 1, 1});
   float width = std::abs(end.x - start.x) / kGroundWidth;
   auto* picture = segment->addComponent<eng::SpriteRenderer>(sprite);
   picture->setSize({width, width * kHeightPerWidth});
   picture->setPivot(kGroundStart);
+  picture->setColor(tint);
   eng::Vec2 middle = (start + end) * 0.5f;
   picture->setSortingOrder(drawOrder(side.localToWorld({middle.x, middle.y, 0}).y));
 }
@@ -65,9 +91,8 @@
     eng::Node* side = parent.createChild("Side" + std::to_string(s));
     Run run = sideRun(footprint, s);
     for (int k = 0; k < LandData::kSegments; ++k) {
-      float t0 = float(k) / LandData::kSegments, t1 = float(k + 1) / LandData::kSegments;
-      addSegment(*side, k, footprint, run.from + (run.to - run.from) * t0,
-                 run.from + (run.to - run.from) * t1, sprite, alongJ(s));
+      Run segment = segmentRun(run, k);
+      addSegment(*side, k, footprint, segment, sprite, alongJ(s), depthTint(footprint, segment));
       if (isGate(gates, s, k)) side->child(size_t(k))->setActive(false);
     }
     sides.push_back(side);
